The rule source tests check a stored choice against one policy at a time. Nothing pins down that a user's choice survives the operator locking changes or switching the default for a while and then reverting. Connecting with a choice that differs from the default deserves the same coverage. Please add tests for both, because a silently lost choice would send traffic by the wrong rules.

The table test plants one file content, calls `effective_rule_source` once and compares the result with `c.expected`. That pins the decision for a single moment, but not what happens to the file over time. The header of this module promises more: a choice lapses when the operator changes its default and returns when the default changes back. If `effective_rule_source` deleted a choice it currently ignores, the table loop would still pass, because it reads only once after each setup.

So I want one test that keeps a single saved choice while the policy changes around it. With the default "client", the user selects "airport" for line "21". Under a locked "client" policy the effective source must be "client", and after the lock is lifted it must be "airport" again. Then the default moves to "airport" and back to "client", and the result must be "airport" both times. While the default is "airport", that value says little, since the choice and the default coincide. The informative check is the one after the return, where a dropped choice would give "client". Comparing `stored()` with the text saved at the start also catches a rewrite that happens to give the same answers.

The second gap is in connecting. The existing `ApplyTest` case probably takes its source from the policy's default alone, so it would not notice if `apply_rule_source` read the default directly instead of the effective source. I cover this with a choice that contradicts the default in both directions. "airport" chosen under the default "client" must give the configuration that the default "airport" gives without a choice, and "client" chosen under "airport" must give the one for the default "client". Locking the policy at "airport" must then bring the operator's rules back although "client" is still stored.

For the expected values I first take both configurations before any choice exists, rather than spelling out rules again. The two policies differ only in the rule source, and `policy_with` leaves the DoH address empty in both, so equal sources should give equal text. The two texts must also differ from each other, otherwise the later comparisons would prove nothing. I compare them inside `EXPECT_TRUE`, because the configuration with the built-in lists can be up to 1 MiB and `EXPECT_EQ` would print it on a failure.

Both tests make the choice through `select_rule_source` instead of planting file text, so they cover the whole path from saving to use. That needs a stored subscription whose rules pass, which `simple_rules` supplies for line "21". No new include is needed, and the existing cases keep their checks. If `apply_rule_source` returns an error, `value()` throws and the test fails there, which is enough here, since the error texts are not the subject of these cases.

@@ -87,6 +87,27 @@
   }
 }
 
+// One saved choice while the policy changes around it. A choice that does not count for a while
+// stays in the file, so it holds again once the lock is lifted or the old default is back.
+TEST_F(RuleSourceTest, AChoiceOutlivesALockAndAChangedDefault) {
+  store(subscription("2", {"21"}, simple_rules()));
+  slot.replace(policy_with("client"));
+  ASSERT_TRUE(select_rule_source(env, "airport", "21"));
+  const std::string saved = stored();
+
+  slot.replace(policy_with("client", false));
+  EXPECT_EQ(effective_rule_source(env).value(), "client");
+  slot.replace(policy_with("client"));
+  EXPECT_EQ(effective_rule_source(env).value(), "airport");
+
+  slot.replace(policy_with("airport"));
+  EXPECT_EQ(effective_rule_source(env).value(), "airport");
+  // Without the saved choice this would be "client".
+  slot.replace(policy_with("client"));
+  EXPECT_EQ(effective_rule_source(env).value(), "airport");
+  EXPECT_EQ(stored(), saved);
+}
+
 // "client" is a valid source, so the third call shows that the policy is needed before anything
 // else is checked.
 TEST_F(RuleSourceTest, NeedsALoadedPolicy) {
@@ -249,5 +270,25 @@
   EXPECT_EQ(apply_rule_source(unloaded, "21", line_config(), s).error().text, "连接策略尚未加载，请稍后重试");
 }
 
+// The choice contradicts the default in both directions. The expected texts are those the defaults
+// give before any choice is stored; EXPECT_TRUE keeps the long texts out of a failure's output.
+TEST_F(ApplyTest, TheUsersChoiceDecidesOverTheDefaultUnlessLocked) {
+  store(subscription("2", {"21"}, simple_rules()));
+  const auto applied = [&] { return apply_rule_source(env, "21", line_config(), settings::Settings{}).value(); };
+  slot.replace(policy_with("airport"));
+  const std::string airport = applied();
+  slot.replace(policy_with("client"));
+  const std::string client = applied();
+  ASSERT_TRUE(airport != client);
+
+  ASSERT_TRUE(select_rule_source(env, "airport", "21"));
+  EXPECT_TRUE(applied() == airport);
+  slot.replace(policy_with("airport"));
+  ASSERT_TRUE(select_rule_source(env, "client", "21"));
+  EXPECT_TRUE(applied() == client);
+  slot.replace(policy_with("airport", false));
+  EXPECT_TRUE(applied() == airport);
+}
+
 }  // namespace
 }  // namespace lines
